The placement tests can pass without checking what they promise. In the comparison of window and command line, the check that the frame lies inside the work area succeeds when the file has no pause line or no readable frame move before it. A coordinate that is not a number can also slip through: text that does not parse counts as 0, and a NaN vanishes from the burnt range. Make these tests fail in such cases, for the frame and for the burnt moves, and say in the failure message what could not be read. Files that are correct today must still pass.

The work-area check in windowAndCommandLineWriteTheSameFile loops from line 2 up to the index of "M0 " and verifies each move that the corner expression matches. Nothing requires the loop to run or the expression to match. If the pause line is missing, indexOf returns -1, the condition 2 < -1 is false at once, and the test passes without having looked at a single corner. The same happens when the frame moves are written in a form that the expression does not recognise.

The second weakness is the number parsing. Both the loop and BurntExtent call toDouble without asking whether the conversion worked, and Qt returns 0.0 for text it rejects. For the frame check, 0 is a perfectly good position, because it satisfies x >= 0 and x <= 170. An unreadable coordinate therefore counts as a corner on the edge of the work area.

BurntExtent has a related hole of its own. It collects its limits with std::fmin and std::fmax, and both return the other argument when one of them is NaN. A move whose X reads as "nan" thus leaves left and right untouched, and the range looks as if the move had been fine. The byte comparison does not help here: the window and the command line share one export pipeline, so they would probably write the same bad coordinate, and two equally wrong files compare equal.

Two inputs show the difference. Take a frame line "G1 X12,5 Y30 ", as a decimal comma from a locale would produce it. Today the captured "12,5" is rejected, x becomes 0, y is 30, and the check accepts the line. With the new reading the conversion flag is false, the line is stored in unreadable, IsArea answers false, and the message quotes that line. Now take a file without "M0 ". Today the loop body never runs and the test goes on to pass. With the new reading FrameExtent returns an Extent whose left is still HUGE_VAL and whose right is still -HUGE_VAL, so IsArea is false and the message says "no points".

I could patch the loop where it stands, with a counter for the corners and an ok flag for each conversion. That would leave BurntExtent with the same parsing fault and give the file two copies of the same care. Both places do the same job: they match moves in a range of lines and judge the coordinates. So I prefer one function, RangeOfMoves, which takes the lines, the bounds and the expression, with FrameExtent and BurntExtent reduced to saying which lines and which moves they mean.

The shared function expects X and Y in captures 1 and 2. The burnt expression has two alternatives and today needs captures 1 to 4, with a choice between them for every match. A branch reset group, written (?|...), numbers the captures of each alternative from 1 again. QRegularExpression supports it because it uses PCRE syntax, so the expression still matches the same lines and the selection by isEmpty is no longer needed.

Collecting the frame into an Extent brings a danger that the present loop does not have. Today a NaN corner fails the comparison x >= 0, whereas std::fmin would swallow it. That is why RangeOfMoves tests std::isfinite as well as the conversion flags before a point reaches the limits. It keeps the first offending line instead of stopping, and IsArea refuses any range that has such a line, so a bad point cannot be hidden by good ones around it.

IsArea also demands left < right and bottom < top. A frame is a rectangle, so its corners must span both directions, and a single recognised move is not enough evidence that the frame was read. The six squares of the fixtures and the black plate have width and height too, so the same condition suits the burnt moves. The limits for the frame stay at 0 to 170 and 0 to 200, and the scan still starts at line 2. Checking the smallest and largest values against those limits is equivalent to checking every corner.

In tracedPictureBurnsWhereTheRasterDoes an empty range already fails, because the difference of two equal infinities is NaN and no comparison with pixel holds. What can pass there today is a NaN move among good ones. Requiring IsArea for both ranges before the comparison closes that, and it also gives a clear reason in place of a range made of infinities. Text therefore has to report the unreadable line first, then the case of no points, and otherwise the four limits as it does now.

No fixture and no data row has to change. The outline and raster files of the plate must already contain "M0 " followed by readable burnt moves, or their range comparison would fail. I expect the same of the drawings, which probably go through the same contour writer. The point to confirm when the suite runs is that every row's frame moves match the corner expression, since until now nothing demanded it.

@@ -43,24 +43,31 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' " + rootSize + ">" + body + "</svg>";
 }
 
-// Machine range of what a file burns after its frame preview: raster runs
-// and contour points, and the starts of contour paths.
+// Machine range of some of a file's moves.
 struct Extent {
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+    QByteArray unreadable;  // the first move with a coordinate that is no finite number
+
+    bool IsArea() const { return unreadable.isEmpty() && left < right && bottom < top; }
 };
 
-Extent BurntExtent(const QByteArray &gcode)
-{
-    static const QRegularExpression burnt(QStringLiteral("^(?:G1 X(\\S+) Y(\\S+) |G0 X(\\S+) Y(\\S+) Z\\S+ F)"));
+// The range of the lines from `first` to before `end` that `move` matches; its
+// captures 1 and 2 are X and Y.
+Extent RangeOfMoves(const QList<QByteArray> &lines, int first, int end, const QRegularExpression &move)
+{
     Extent e;
-    const QList<QByteArray> lines = gcode.split('\n');
-    const int body = lines.indexOf("M0 ");
-    for (int i = body + 1; body >= 0 && i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = burnt.match(QString::fromLatin1(lines[i]));
+    for (int i = first; i < end; ++i) {
+        const QRegularExpressionMatch m = move.match(QString::fromLatin1(lines[i]));
         if (!m.hasMatch())
             continue;
-        const double x = (m.captured(1).isEmpty() ? m.captured(3) : m.captured(1)).toDouble();
-        const double y = (m.captured(2).isEmpty() ? m.captured(4) : m.captured(2)).toDouble();
+        bool xRead = false, yRead = false;
+        const double x = m.captured(1).toDouble(&xRead);
+        const double y = m.captured(2).toDouble(&yRead);
+        if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y)) {
+            if (e.unreadable.isEmpty())
+                e.unreadable = lines[i];
+            continue;
+        }
         e.left = std::fmin(e.left, x);
         e.right = std::fmax(e.right, x);
         e.bottom = std::fmin(e.bottom, y);
@@ -69,8 +76,30 @@
     return e;
 }
 
+// The frame a file traces before its pause; without a pause there is none.
+Extent FrameExtent(const QByteArray &gcode)
+{
+    static const QRegularExpression corner(QStringLiteral("^G[01] X(\\S+) Y(\\S+)"));
+    const QList<QByteArray> lines = gcode.split('\n');
+    return RangeOfMoves(lines, 2, lines.indexOf("M0 "), corner);
+}
+
+// What a file burns after its frame preview: raster runs and contour points,
+// and the starts of contour paths.
+Extent BurntExtent(const QByteArray &gcode)
+{
+    static const QRegularExpression burnt(QStringLiteral("^(?|G1 X(\\S+) Y(\\S+) |G0 X(\\S+) Y(\\S+) Z\\S+ F)"));
+    const QList<QByteArray> lines = gcode.split('\n');
+    const int body = lines.indexOf("M0 ");
+    return body < 0 ? Extent() : RangeOfMoves(lines, body + 1, lines.size(), burnt);
+}
+
 QString Text(const Extent &e)
 {
+    if (!e.unreadable.isEmpty())
+        return QStringLiteral("unreadable move ") + QString::fromLatin1(e.unreadable);
+    if (e.left > e.right)
+        return QStringLiteral("no points");
     return QStringLiteral("X %1-%2 Y %3-%4").arg(e.left).arg(e.right).arg(e.bottom).arg(e.top);
 }
 
@@ -182,16 +211,14 @@
         QVERIFY2(window.startsWith("G1 F2000 \n") || window.startsWith("G1 F7200 \n"), window.left(40).constData());
         QVERIFY(window.count("M107") >= 6);  // every outline or run was written
         QCOMPARE(ReadBytes(QStringLiteral("cli.gcode")), window);
-        // The frame the file traces first lies inside the work area.
-        const QList<QByteArray> lines = window.split('\n');
-        static const QRegularExpression corner(QStringLiteral("^G[01] X(\\S+) Y(\\S+)"));
-        for (int i = 2; i < lines.indexOf("M0 "); ++i) {
-            const QRegularExpressionMatch m = corner.match(QString::fromLatin1(lines[i]));
-            if (!m.hasMatch())
-                continue;
-            const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
-            QVERIFY2(x >= 0 && x <= 170 && y >= 0 && y <= 200, lines[i].constData());
-        }
+        // Equal files may still be equally wrong: every burnt move is readable.
+        const Extent burnt = BurntExtent(window);
+        QVERIFY2(burnt.IsArea(), qPrintable(Text(burnt)));
+        // The frame the file traces first is there and lies inside the work area.
+        const Extent frame = FrameExtent(window);
+        QVERIFY2(frame.IsArea(), qPrintable(Text(frame)));
+        QVERIFY2(frame.left >= 0 && frame.right <= 170 && frame.bottom >= 0 && frame.top <= 200,
+                 qPrintable(Text(frame)));
     }
 
     // The traced drawing's page is the whole picture: its outline burns where
@@ -211,6 +238,7 @@
 
         const Extent outline = BurntExtent(ReadBytes(QStringLiteral("outline.gcode")));
         const Extent raster = BurntExtent(ReadBytes(QStringLiteral("raster.gcode")));
+        QVERIFY2(outline.IsArea() && raster.IsArea(), qPrintable(Text(outline) + " against " + Text(raster)));
         const double pixel = 150.0 / 200;
         QVERIFY2(std::fabs(outline.left - raster.left) <= pixel && std::fabs(outline.right - raster.right) <= pixel
                      && std::fabs(outline.bottom - raster.bottom) <= pixel
